Some fonts, typically bitmap ones, open without trouble but cannot be set to the pixel size a text asks for. Measuring text or reading metrics then ignores the failure and reports whatever the face holds: possibly a zero line height, possibly the values of a size used earlier, so the answer depends on what was measured before. When a face refuses the requested size, `measure` and `metrics` should give the same estimates as for a font that cannot be opened, with one warning per font and size. Sizes the face accepts should measure as they do today.

The fault starts in `OpenFont::setSize`. It calls `FT_Set_Pixel_Sizes`, drops the returned error and stores `pixelSize` in `facePixelSize` regardless. The comment above it warns that `facePixelSize` must follow every change made to the face, or values of another size get cached. A failed call breaks exactly that rule, because the field then claims a size the face does not have. FreeType does return an error here in practice: a bitmap-only font has a fixed set of sizes, and a request that matches none of them is refused.

`Impl::sized` carries the damage further. Right after `setSize` it copies `font.face->size->metrics.height` and the ascender into the entry for the requested size. Take a bitmap font that only offers 12 pixels. If 13 is the first size asked for, those fields hold whatever a fresh face starts with, probably zeros, so a label would get no height. If 12 was measured first, the face most likely still has its 12-pixel metrics, and these are stored under 13. The same request therefore has two possible answers, depending on order.

That also undermines the cache. The header promises the same results with the cache on and off, but a cached entry for 13 keeps what was read the first time, while uncached measuring reads the metrics again and may find the leftovers of another size. A test in the runner measures the same labels through a cached and an uncached library, so this equivalence matters to the program, even if that test probably uses scalable fonts, which do not run into the problem.

For the result, I reuse the estimates that already exist for a font that cannot be opened. The header describes them as half the size per character and one size per line, and they depend only on the request, so order no longer matters. The alternative is to pick the nearest size the bitmap font does offer. I decide against it because `measure` would then describe text at a size nobody asked for, and whatever draws the label would have to make the same choice, which I would still have to check. An estimate is rough, but it is already the documented answer when a font is unusable.

So `setSize` returns whether the face has the requested size, and on failure it leaves `facePixelSize` at 0. Since `pixelSizeOf` yields at least 1, the value 0 can not be mistaken for a real size, and the next request goes to FreeType again. `SizedGlyphs` remembers the outcome in `usable`, so with the cache on a refused size is not tried again by `sized`. With the cache off, the flag is refreshed on every measurement, like the metrics.

`sized` now returns a pointer that is null when the text has to be estimated, and it takes over the check for a missing face. Both public functions then have a single condition to test, and `measure` already treats a null `sizes` as the signal for estimates. The warning needs the font's path, so `sized` receives it as well. It is written only when the entry is new, which limits it to one per font and size even with the cache off, where the refusal itself comes back on every call.

With the 12-pixel font, measuring "abc" at 13 without bold now gives 3 times 6.5, which is 19.5 and rounds up to a width of 20, with a height of 13. `metrics` at 13 gives a line height of 13 and an ascender of 13 times 0.8, about 10.4. Both hold whether or not 12 was measured before. A request for 12 still succeeds, because `setSize` finds 0 in `facePixelSize` and sets the face again. For a scalable font at 20, `FT_Set_Pixel_Sizes` returns 0, `usable` is true, and the line height and ascender are read from the same fields as now.

A test needs a small bitmap font with one known size. It should measure an unavailable size before and after the available one and expect the estimate both times, then repeat that with `GlyphCache::Off`. It should also measure the available size after a refusal, to show that the face recovers. The comments that speak only of fonts that cannot be opened have to mention the refused size too.

@@ -1,6 +1,7 @@
 /*
  * Measures text with FreeType without drawing it, and falls back on estimates when the library or
- * a font cannot be opened. A measurement finds or opens the face by path, picks the cache for the
+ * a font cannot be opened, or when a face refuses the size, as a bitmap font does for a size it
+ * has no glyphs for. A measurement finds or opens the face by path, picks the cache for the
  * rounded pixel size, then adds up advances and kerning line by line. A face has one active size
  * at a time, so the size is set before anything is read from it. With caching off the steps are
  * the same, but each value is asked for again and replaces the stored one.
@@ -65,6 +66,7 @@
 
 // What one face at one pixel size has told so far.
 struct SizedGlyphs {
+    bool usable = false; // false: the face refused this size, and text at it is estimated
     FT_Pos lineHeight = 0;
     FT_Pos ascender = 0;
     std::unordered_map<char32_t, GlyphAdvance> glyphs;
@@ -74,16 +76,16 @@
 // One font file: its face (null: it could not be opened, warned once) and its cached sizes.
 struct OpenFont {
     FT_Face face = nullptr;
-    FT_UInt facePixelSize = 0; // the size the face is set to now; 0 before the first
+    FT_UInt facePixelSize = 0; // the size the face is set to now; 0 when the next call must set it
     std::unordered_map<FT_UInt, SizedGlyphs> sizes;
 
     // `facePixelSize` must follow every change made to the face, or a needed call would be skipped
-    // and values of another size cached.
-    void setSize(FT_UInt pixelSize) {
-        if (facePixelSize != pixelSize) {
-            FT_Set_Pixel_Sizes(face, 0, pixelSize);
-            facePixelSize = pixelSize;
-        }
+    // and values of another size cached. Returns false when the face refuses the size; what it
+    // holds then belongs to no known size, so 0 is stored.
+    bool setSize(FT_UInt pixelSize) {
+        if (facePixelSize != pixelSize)
+            facePixelSize = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0 ? pixelSize : 0;
+        return facePixelSize == pixelSize;
     }
 };
 
@@ -130,19 +132,28 @@
         return fonts.emplace(file.native(), std::move(opened)).first->second;
     }
 
-    // Needs a font whose face is not null; callers check that first.
-    SizedGlyphs& sized(OpenFont& font, FT_UInt pixelSize) {
+    // Null when the text has to be estimated: the font has no face, or its face refuses the size.
+    // `file` is only named in the warning, which is given once for each font and size.
+    SizedGlyphs* sized(const std::filesystem::path& file, OpenFont& font, FT_UInt pixelSize) {
+        if (!font.face)
+            return nullptr;
         auto [found, added] = font.sizes.try_emplace(pixelSize);
+        SizedGlyphs& sizes = found->second;
         if (added || !caching) {
             if (!caching)
                 font.facePixelSize = 0; // uncached, every measurement sets the size afresh
-            font.setSize(pixelSize);
-            // These values describe the face at its current size, so they are read right after it
-            // is set.
-            found->second.lineHeight = font.face->size->metrics.height;
-            found->second.ascender = font.face->size->metrics.ascender;
-        }
-        return found->second;
+            sizes.usable = font.setSize(pixelSize);
+            if (sizes.usable) {
+                // These values describe the face at its current size, so they are read right after
+                // it is set.
+                sizes.lineHeight = font.face->size->metrics.height;
+                sizes.ascender = font.face->size->metrics.ascender;
+            } else if (added) {
+                logWarning("cannot set font %s to %u pixels; text sizes are estimated",
+                           file.c_str(), pixelSize);
+            }
+        }
+        return sizes.usable ? &sizes : nullptr;
     }
 
     const GlyphAdvance& glyph(OpenFont& font, FT_UInt pixelSize, SizedGlyphs& sizes,
@@ -186,12 +197,13 @@
 
 FontLibrary::Metrics FontLibrary::metrics(const std::filesystem::path& font, float pixelSize) {
     OpenFont& opened = impl_->font(font);
-    // Estimates for a missing face: size 20 gives a line height of 20 and an ascender of 16.
-    if (!opened.face)
+    const SizedGlyphs* sizes = impl_->sized(font, opened, pixelSizeOf(pixelSize));
+    // Estimates for a missing face or a refused size: size 20 gives a line height of 20 and an
+    // ascender of 16.
+    if (!sizes)
         return {pixelSize, pixelSize * 0.8f};
-    const SizedGlyphs& sizes = impl_->sized(opened, pixelSizeOf(pixelSize));
-    return {static_cast<float>(sizes.lineHeight) / 64.0f,
-            static_cast<float>(sizes.ascender) / 64.0f};
+    return {static_cast<float>(sizes->lineHeight) / 64.0f,
+            static_cast<float>(sizes->ascender) / 64.0f};
 }
 
 Size FontLibrary::measure(const std::filesystem::path& font, float pixelSize, std::string_view text,
@@ -200,7 +212,7 @@
     const FT_UInt size = pixelSizeOf(pixelSize);
     // Null selects the estimates below. The pointer stays good through the loop, which adds glyphs
     // and kernings but no sizes.
-    SizedGlyphs* sizes = opened.face ? &impl_->sized(opened, size) : nullptr;
+    SizedGlyphs* sizes = impl_->sized(font, opened, size);
     const bool kerns = opened.face && FT_HAS_KERNING(opened.face);
     const auto lines = static_cast<float>(lineCount(text));
     // Synthetic bold widens each glyph by about a 24th of the size.
